The disk fault test picks the call to fail by its position among all file calls of a clean launch. If a later launch makes a different number of calls before that point, the fault can land on a call outside the device's folder, and the case then tests something else. The check on the follow-up launch also passes when the sandbox is missing or empty. Each fault should hit a call in the device's folder, and a launch over a healthy file system should be required to leave both code packages in its cache.

The test first runs one clean launch over a counting FaultyFileSystem. It stores in sandboxEvents the one-based position of every trace entry that InSandbox accepts. The loop then passes each stored position to FailNthEvent with only an errno. Without a path text, FailNthEvent counts calls of any kind on any path, so the position is relative to the whole run and not to the device's folder. The sweep therefore relies on every faulted launch making exactly the same sequence of calls as the clean one up to that position.

That reliance is fragile. A launch here talks to a real dev server over loopback, and a download is kept as it arrives, so the number of sandbox writes probably depends on how the bytes are split on the way. One additional write moves every later position by one. A stored position can then belong to a file of the app itself, such as a resource or the shipped data, and nothing promises that a launch survives losing one of those.

Suppose the clean trace has a sandbox write at position 40, a resource read at 41 and a sandbox rename at 42. The present code stores 40 and 42. If a faulted launch makes one more sandbox write before the read, the read moves to position 42. FailNthEvent(42, ENOSPC) then fails the resource read, AllFaultsFired is still true, and the case either fails for an unrelated reason or passes without touching the rename. The failure text would name the resource, but nothing in the test objects to it.

FailNthEvent already accepts a path text and counts only the calls whose path contains it. I pass device.Path().string(), which is the same text that InSandbox searches for, so the fault and the trace filter agree on what counts. In the example, if the write and the rename are the first two calls on the device, the sweep uses 1 and 2. In the longer run, number 2 is the additional write, which is still a call on the device's sandbox, and the resource read can no longer be chosen.

I considered keeping the global positions and only asserting afterwards that the failed call was in the sandbox. That would turn a misplaced fault into a clear message, but the test would still fail from time to time for no good reason. Narrowing the text to the sandbox subfolder is also possible, but it could drop calls on the device folder itself, which the sweep covers today. Keeping the device path keeps the same set of calls.

The lookup of the failed call has to follow the same numbering. Today faulted.Trace.at(k - 1) reads the whole trace, which would be wrong for a number relative to the device. A small SandboxEvents helper filters a trace in order, and both the clean count and the lookup use it. The description in SCOPED_TRACE then gives the call's number, the clean run's count, its kind and its path.

One edge case needs its own assertion. Launch copies the trace before its LaunchWorld is destroyed, while AllFaultsFired is asked after Launch has returned. If a faulted launch makes fewer device calls than the clean one, the fault could fire during teardown and be absent from the copied trace. The present at() would throw std::out_of_range there. An ASSERT_GE on the filtered size reports that situation in plain words instead. The AllFaultsFired assertion remains strict, so a fault that never fires is still a failure.

The second weakness is in what follows the healthy launch. ExpectTrustworthyCache returns at once when the sandbox does not exist, and its loop has nothing to examine when the folder is empty. That is right after a fault, because the fault may have stopped the folder from being made. It is too lenient for a launch with a working disk: if the second launch cached nothing at all, the present test would still pass.

I therefore add ExpectFilledCache, which runs the existing check and then requires a .bytes file for Game.Core_ and another for Game.Main_ directly in the sandbox. For an empty folder the old check reports nothing, while the new one reports two failures, one per package. Package cache names have the form module, underscore, digest and .bytes, so matching the two ends is enough; the existing check remains responsible for the contents. I do not build the exact names from freshly packed packages, because that would also make this test depend on packing being repeatable.

The clean launch gets the same check before the sweep starts. If even an undisturbed launch leaves the cache unfilled, that failure appears once at the start and separates a broken baseline from a disk fault that has a lasting effect. After a faulted launch I keep the lenient check, since a lost cache file is an acceptable cost there. What the test should pin down is that every chosen fault belongs to the device, and that the next healthy launch has both packages in the cache.

@@ -46,6 +46,16 @@
     return event.Path.find(device.string()) != std::string::npos;
 }
 
+// The calls of `trace` on `device`, in order: the n-th of them is the one that FailNthEvent fails
+// when it is given n and the device's path.
+std::vector<FileEvent> SandboxEvents(const std::vector<FileEvent>& trace,
+                                     const std::filesystem::path& device) {
+    std::vector<FileEvent> events;
+    for (const auto& event : trace)
+        if (InSandbox(event, device)) events.push_back(event);
+    return events;
+}
+
 // What a later launch may find: no temporary file, and every cache file holding what its name says.
 void ExpectTrustworthyCache(const std::filesystem::path& sandbox) {
     if (!std::filesystem::exists(sandbox)) return;  // the fault kept it from being made
@@ -60,39 +70,55 @@
     }
 }
 
+// What a launch over a healthy file system leaves: a trustworthy cache that holds both code
+// packages. A missing or empty sandbox, which a fault may excuse, is a failure here.
+void ExpectFilledCache(const std::filesystem::path& sandbox) {
+    ExpectTrustworthyCache(sandbox);
+    const auto names = FileNames(sandbox);
+    for (const char* prefix : {"Game.Core_", "Game.Main_"}) {
+        EXPECT_THAT(names, testing::Contains(
+                               testing::AllOf(testing::StartsWith(prefix), testing::EndsWith(".bytes"))))
+            << "no cached package " << prefix << "* in " << sandbox;
+    }
+}
+
 class DiskFault : public testing::TestWithParam<int> {};
 
 TEST_P(DiskFault, AnyFailedCallInTheSandboxCostsAWarningAndTheNextLaunchSucceeds) {
-    std::vector<std::size_t> sandboxEvents;
+    std::size_t sandboxCalls = 0;
     {
         TemporaryFolder device;
         FaultyFileSystem counting;
         const auto clean = Launch(device.Path(), &counting);
         ASSERT_EQ(clean.Outcome, BootOutcome::Started);
-        for (std::size_t i = 0; i < clean.Trace.size(); ++i)
-            if (InSandbox(clean.Trace[i], device.Path())) sandboxEvents.push_back(i + 1);
+        sandboxCalls = SandboxEvents(clean.Trace, device.Path()).size();
+        ExpectFilledCache(device.Path() / "sandbox");
     }
-    ASSERT_FALSE(sandboxEvents.empty());
+    ASSERT_GT(sandboxCalls, 0u);
 
-    for (const std::size_t k : sandboxEvents) {
+    for (std::size_t nth = 1; nth <= sandboxCalls; ++nth) {
         TemporaryFolder device;
         ColdLaunch faulted;
         {
             FaultyFileSystem files;
-            files.FailNthEvent(k, GetParam());
+            // Counted among the device's own calls: a position among all calls could fall on one of
+            // the app's own files when this run makes more or fewer calls than the clean one.
+            files.FailNthEvent(nth, GetParam(), device.Path().string());
             faulted = Launch(device.Path(), &files);
-            ASSERT_TRUE(files.AllFaultsFired()) << "event " << k;
+            ASSERT_TRUE(files.AllFaultsFired()) << "sandbox call " << nth << " of " << sandboxCalls;
         }
-        const auto& failed = faulted.Trace.at(k - 1);
-        SCOPED_TRACE(fmt::format("event {0}: {1} {2} fails with {3}", k, ToString(failed.Kind), failed.Path,
-                                 std::strerror(GetParam())));
+        const auto calls = SandboxEvents(faulted.Trace, device.Path());
+        ASSERT_GE(calls.size(), nth) << "the fault fired only after the boot had ended";
+        const auto& failed = calls[nth - 1];
+        SCOPED_TRACE(fmt::format("sandbox call {0} of {1}: {2} {3} fails with {4}", nth, sandboxCalls,
+                                 ToString(failed.Kind), failed.Path, std::strerror(GetParam())));
         ASSERT_EQ(faulted.Outcome, BootOutcome::Started) << testing::PrintToString(faulted.Exceptions);
         EXPECT_THAT(faulted.Errors, testing::IsEmpty()) << "disk trouble is the device's, not the service's";
         ExpectTrustworthyCache(device.Path() / "sandbox");
 
         const auto next = Launch(device.Path(), nullptr);
         ASSERT_EQ(next.Outcome, BootOutcome::Started) << testing::PrintToString(next.Exceptions);
-        ExpectTrustworthyCache(device.Path() / "sandbox");
+        ExpectFilledCache(device.Path() / "sandbox");
     }
 }
 
